The self-play tests leave parts of the match report loosely checked. A match of two games would pass with a third game in its output, and White's summary line could vanish unnoticed, because the test only looks for a wrong form of it. No self-play test gives the opening book to Black alone, a game won by its set-up is run without an explicit number of games, and rejected runs are judged by exit status without checking that no game was played. Please cover these cases, including a missing or malformed game count, so that a faulty report fails a test.

The self-play checks mostly ask whether some text is present in the output. That is enough to show that a game was played, but it does not pin down the report as a whole. The match test looks for the lines of game 1 and game 2 and for a total that begins with "total: 2 games, White ". If the program played or printed a third game while the total still said two, every one of those checks would hold.

The more serious weakness is the check on White's summary. It requires that "\nWhite: book on, 0 book moves" is absent. Take an output that ends right after the total, with no summary for White: `find` returns `npos`, and the check passes for the wrong reason. With a preceding check that "\nWhite: book on, " is present, the same output fails, while an output that shows the book on with a nonzero number of moves passes both. I keep the negative check, because it says something the new one does not, and I put the positive check in front of it.

The match test expects Black's summary to say that the book is off, so it covers the book in White's hands. Nothing there would notice if a request for Black were treated as a request for White. I want the mirror case as a test of its own, with `--book black` and otherwise an ordinary match of two games in variant 2. White must then report the book off with zero book moves, and Black must report it on.

I deliberately do not require that Black has a nonzero number of book moves. Black answers White's first move, and White plays without the book, so the position may already be outside the book when Black's turn comes. Whether seed 7 leads into a known line is something I would have to find out by running it, and a test that depended on it would say little about which side holds the book. The words "book on" are the part that follows from the argument. I also leave out any claim about how these games end.

For bad arguments the present loop keeps only the exit status of each run. The value "--games 0" is expected to give status 2, but the output is thrown away, so a program that played a game first and complained afterwards would pass. I keep the whole run and also require that "game 1: " does not occur in its output. The same goes for `--variant 99`, which must give status 1, and for the folder whose `variants.ini` cannot be read.

The loop also covers a missing and a malformed depth, but for the game count it has only the out-of-range zero. I add "--games" without a value and "--games x". The option parser probably treats numeric options alike, so both should give status 2 just as "--depth" and "--depth x" do. That is an inference from the neighbouring entries, and the first run of the tests has to confirm it. I stay away from the accepted limits of other options, because the entries say which values are refused and not where the valid range ends.

The test of a game decided before any move runs `selfplay --depth 1` and expects the output to start with "game 1: Done: White wins after 0 plies". That run names no game count, and I leave it as it is. A second run on the same folder with `--games 2` shows that the set-up is judged afresh for each game. Its output must start with the same line, must contain "\ngame 2: Done: White wins after 0 plies", must give a total for two games, and must not go on to a third. The total's score after "White " stays unchecked, since I know only the beginning of that line's format.

That second run would be one more hand-written command line with a temporary folder. Two tests already build such a line with single quotes, while `SelfPlay` builds its own with double quotes around the shipped folder. I therefore move the quoting into `SelfPlayIn`, which takes the folder, the arguments and the `withErrors` flag that `RunCli` already has. `SelfPlay` becomes a call to it with `ShippedDataDir()`, so its callers stay as they are. Adding a folder parameter to `SelfPlay` itself would be the alternative, but then the usual call would either carry an argument it does not need or hide the folder in a trailing default.

The change of quote style does not matter for these runs. `RunCli` passes the string to a shell, and a temporary path without special characters reads the same in either kind of quotes. A path with spaces still stays one argument. The unreadable-folder run must keep `withErrors` set to true, because its message is expected in the captured output and `RunCli` otherwise discards stderr.

The opening comment of the tests says what they check and how they call the program, so it has to mention the second helper, the summary lines and the plural games won by their set-up. I print the captured output with the new checks, because a bare position from `find` tells a reader nothing about what the program wrote. The price is two more short matches at depth 1 and a few runs that should stop before any play, which seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives zelkor-cli's selfplay and book commands, mostly through SelfPlay, which points --data-dir
- * at the shipped data folder. The tests check the per-game and total lines, the book file's
- * sections after repeated runs, argument errors (status 2), data errors (status 1), and a game
- * already won by its set-up. The book test runs the command three times in order on one output
+ * at the shipped data folder, or through SelfPlayIn, which takes the folder. The tests check the
+ * per-game and total lines, each player's summary line, the book file's sections after repeated
+ * runs, argument errors (status 2), data errors (status 1), and games already won by their
+ * set-up. The book test runs the command three times in order on one output
  * file, so later runs see what earlier runs wrote.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// zelkor-cli selfplay with the data files of the given folder.
+zelkor::test::CliRun SelfPlayIn(const std::filesystem::path& folder, const std::string& arguments,
+                                bool withErrors = false) {
+    // The quotes keep a data path with spaces as one argument.
+    return zelkor::test::RunCli("--data-dir \"" + folder.string() + "\" selfplay " + arguments,
+                                withErrors);
+}
+
 // zelkor-cli selfplay with the shipped data folder.
 zelkor::test::CliRun SelfPlay(const std::string& arguments) {
-    // The quotes keep a data path with spaces as one argument.
-    return zelkor::test::RunCli("--data-dir \"" + zelkor::test::ShippedDataDir().string() +
-                                "\" selfplay " + arguments);
+    return SelfPlayIn(zelkor::test::ShippedDataDir(), arguments);
 }
 
 TEST(CliSelfPlay, PlaysEachGameToItsEndAndPrintsTheTotals) {
@@ -29,10 +36,23 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("game 1: Orthogonal Halma: "), 0u) << run.out;
     EXPECT_NE(run.out.find("\ngame 2: Orthogonal Halma: "), std::string::npos);
+    EXPECT_EQ(run.out.find("\ngame 3: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ntotal: 2 games, White "), std::string::npos);
     EXPECT_EQ(run.out.find("unfinished after"), std::string::npos);
+    // White's summary must be there, or the check for zero book moves would pass without it.
+    EXPECT_NE(run.out.find("\nWhite: book on, "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\nWhite: book on, 0 book moves"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nBlack: book off, 0 book moves, "), std::string::npos) << run.out;
+}
+
+TEST(CliSelfPlay, GivesTheBookToBlackAlone) {
+    const auto run = SelfPlay("--games 2 --depth 1 --variant 2 --seed 7 --book black");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\ntotal: 2 games, White "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nWhite: book off, 0 book moves, "), std::string::npos) << run.out;
+    // White's first move, made without the book, may already leave it, so the number of Black's
+    // book moves is not checked.
+    EXPECT_NE(run.out.find("\nBlack: book on, "), std::string::npos) << run.out;
 }
 
 // A small tree written as a section of its own after the sections already in the file.
@@ -61,17 +81,23 @@
 
 TEST(CliSelfPlay, RejectsBadArguments) {
     // Each entry is a missing or malformed value, or a value out of range, and must give status 2.
-    for (const char* arguments : {"--games 0", "--depth", "--depth x", "--time 0", "--colour",
-                                  "--book left", "--strength 11"})
-        EXPECT_EQ(SelfPlay(arguments).status, 2) << arguments;
+    // No game may be played before the error is found.
+    for (const char* arguments : {"--games", "--games x", "--games 0", "--depth", "--depth x",
+                                  "--time 0", "--colour", "--book left", "--strength 11"}) {
+        const auto run = SelfPlay(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out.find("game 1: "), std::string::npos) << arguments << "\n" << run.out;
+    }
     // A variant the file does not hold, or a file that cannot be read, is an error.
-    EXPECT_EQ(SelfPlay("--variant 99").status, 1);
+    const auto missing = SelfPlay("--variant 99");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out.find("game 1: "), std::string::npos) << missing.out;
     zelkor::test::TempDir dir;
     // A directory named variants.ini exists but cannot be read as a file, so the command fails
     // with status 1 and says so.
     std::filesystem::create_directory(dir / "variants.ini");
-    const auto folder =
-        zelkor::test::RunCli("--data-dir '" + dir.path().string() + "' selfplay --depth 1", true);
+    const auto folder = SelfPlayIn(dir.path(), "--depth 1", true);
+    EXPECT_EQ(folder.out.find("game 1: "), std::string::npos) << folder.out;
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.out.find("variants.ini cannot be read"), std::string::npos) << folder.out;
 }
@@ -85,10 +111,17 @@
     zelkor::test::WriteFile(dir / "variants.ini",
                             "ZELKOR Version=0.10\r\nVariant=Done\r\nSetup=" + setup +
                                 "\r\nPromoW=A8\r\nPromoB=H8\r\nEND\r\n");
-    const auto run =
-        zelkor::test::RunCli("--data-dir '" + dir.path().string() + "' selfplay --depth 1");
+    const auto run = SelfPlayIn(dir.path(), "--depth 1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("game 1: Done: White wins after 0 plies", 0), 0u) << run.out;
+    // Each game of a longer match starts from the same set-up and is decided the same way.
+    const auto match = SelfPlayIn(dir.path(), "--games 2 --depth 1");
+    EXPECT_EQ(match.status, 0);
+    EXPECT_EQ(match.out.rfind("game 1: Done: White wins after 0 plies", 0), 0u) << match.out;
+    EXPECT_NE(match.out.find("\ngame 2: Done: White wins after 0 plies"), std::string::npos)
+        << match.out;
+    EXPECT_EQ(match.out.find("\ngame 3: "), std::string::npos) << match.out;
+    EXPECT_NE(match.out.find("\ntotal: 2 games, White "), std::string::npos) << match.out;
 }
 
 }  // namespace
